The storage-access tests build their documents with 512-byte sectors and never with 4096-byte ones, although the compound-file reader accepts both sizes. A fault that shows up only with large sectors would pass unnoticed in the converters' storage layer. Please run the tests of opening failures, of reading to the end and of a damaged sector at both sector sizes, with results that tell the sizes apart. Please also check that a read which crosses a sector boundary, and a read of a whole multi-sector stream, return the right bytes at either size.

The three tests I am about to touch call `BuildCompoundFile` with a stream list and nothing else. The writer has a second parameter, `SectorShift`, whose default is 9, so these images have 512-byte sectors. The reader under `OpenStorage` also promises to read files with 4096-byte sectors, and the writer can produce them with a shift of 12. The tests therefore leave half of the supported layouts untried at this level.

The two sizes are worth separating because they change where everything lies. A stream of 9000 bytes takes 18 sectors of 512 bytes but three of 4096 bytes. The positions of the FAT, the directory and the mini stream move as well, since each is found by multiplying a sector number by the sector size. The failure texts and the end-of-stream behaviour should not depend on any of this, and that is exactly what a second run can confirm.

I considered a plain loop over the two sizes inside each test body. That would indent whole bodies, and a failure would need an extra trace to say which size it belongs to. A value-parameterized fixture suits this better: the bodies stay as they are, each size is a test of its own, and the name generator turns the shift into 512 or 4096 in the test name. The visible consequence is that the three tests move to the suite `StorageAccessBySectorSize`, so a filter that names them under `StorageAccess` exactly has to be adapted.

I derive the new fixture from `StorageAccess` and add `WithParamInterface<unsigned>` instead of turning `StorageAccess` itself into a parameterized class. A test that gains nothing from a second sector size, probably the one about result codes, can then stay on the plain fixture with `TEST_F`. The derived class inherits `Write` and `Folder_`, and its one addition is `Build`, which passes `GetParam()` to the writer. A test that goes through `Build` cannot silently fall back to the default shift.

The damaged-sector test needs more than a different fixture. It cuts the file at `Image.StreamStart[0] + 17`, and 17 is the index of the last sector only when sectors have 512 bytes. With the writer's layout, a single large stream starts at sector 2 after one FAT sector and one directory sector. At 512 bytes the cut is at 20 * 512 + 10 = 10250 bytes of a 10752-byte file, which does truncate the last sector.

At 4096 bytes the same expression gives 20 * 4096 + 10 = 81930, while the whole image has only 24576 bytes. `resize` would then extend the file with zero bytes and leave the stream intact, so the test would be checking an undamaged document. I compute the last sector as `(9000 - 1) / Image.SectorSize` past the start. That is still 17 for 512 bytes, and it is 2 for 4096 bytes, where the cut falls at 5 * 4096 + 10 = 20490. The last sector has to supply 808 bytes of the stream there and only 10 remain, so the shortage is real at both sizes.

In the test of the failure texts, the comment says that `Data` spans many sectors. At 4096 bytes it spans three, so I reword the comment and give both counts. Three sectors are still enough for the damage it describes, because a link in the second sector's FAT entry can point back at the first. The `DirCycle` copy is made from `Good`, so it takes the new sector size without further work, and the offsets it patches come from the image's own helpers.

`ReadingToTheEnd` uses a ten-byte stream, which the writer puts in the mini stream. Running it at both sizes covers small streams whose container sector is 4096 bytes long. Its expectations, such as the size of 10, concern only the stream's content, so they hold unchanged.

Neither a ten-byte stream nor one filled with a single letter can show that sectors are joined in the right order. I therefore add a test whose byte at offset I is I % 251. Since 251 divides neither sector size, neighbouring sectors have different contents, and a sector fetched from the wrong place changes the result. The test seeks to two bytes before the first boundary and reads four bytes. At 512 bytes this covers offsets 510 to 513 and leaves 8486 bytes; at 4096 bytes it covers 4094 to 4097 and leaves 4902. It then reads the whole stream from the start and expects nothing to remain.

For that last comparison I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary strings of 9000 bytes on a mismatch. The stream list in `Build` is a `std::vector`, so I include `<vector>` directly. The instantiation stands right after the fixture, where a reader sees the two shifts next to the class that uses them; GoogleTest applies it to tests defined later as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plugins/common/OleStorage.h"
 #include "plugins/common/VComUtil.h"
@@ -32,11 +33,27 @@
   TTestFolder Folder_;
 };
 
-TEST_F(StorageAccess, TextsOfOpeningAndReading) {
-  // Data is large enough to span many sectors, so it has a FAT chain that the ChainLoop copy below
-  // can bend back on itself.
+// The same with the sector size as the parameter, given as its power of two: 9 for the 512-byte sectors
+// of version 3 files, 12 for the 4096-byte sectors of version 4 files. What the storage layer answers
+// must not depend on it.
+class StorageAccessBySectorSize : public StorageAccess, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  TCfbImage Build(const std::vector<TCfbWriterStream>& Streams) const {
+    return BuildCompoundFile(Streams, GetParam());
+  }
+};
+
+// The tests are named after the size in bytes, as in ReadingToTheEnd/4096.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, StorageAccessBySectorSize, ::testing::Values(9u, 12u),
+                         [](const ::testing::TestParamInfo<unsigned>& Info) {
+                           return std::to_string(1u << Info.param);
+                         });
+
+TEST_P(StorageAccessBySectorSize, TextsOfOpeningAndReading) {
+  // Data spans several sectors at either size (18 of 512 bytes, 3 of 4096), so it has a FAT chain
+  // that the ChainLoop copy below can bend back on itself.
   std::string Data(9000, 'd');
-  TCfbImage Good = BuildCompoundFile({{u"Data", Data}, {u"Small", "0123456789"}});
+  TCfbImage Good = Build({{u"Data", Data}, {u"Small", "0123456789"}});
   TCfbImage DirCycle = Good;
   // Points a link of directory entry 2 back at entry 1, so walking the directory tree would loop.
   // The opener must give up with the generic storage text rather than walk forever.
@@ -73,8 +90,8 @@
   }
 }
 
-TEST_F(StorageAccess, ReadingToTheEnd) {
-  std::unique_ptr<Storage> Storage = OpenStorage(Write(BuildCompoundFile({{u"Small", "0123456789"}})));
+TEST_P(StorageAccessBySectorSize, ReadingToTheEnd) {
+  std::unique_ptr<Storage> Storage = OpenStorage(Write(Build({{u"Small", "0123456789"}})));
   // The stream is stored as "Small" and opened as "small", so name lookup ignores case.
   std::unique_ptr<Stream> Stream = Storage->OpenStream(u"small");
   EXPECT_EQ(Stream->Size(), 10u);
@@ -95,12 +112,35 @@
   EXPECT_THROW(ReadStreamUInt8(*Stream), Stream_eof);
 }
 
+TEST_P(StorageAccessBySectorSize, ReadingAcrossSectors) {
+  // 251 divides neither sector size, so neighbouring sectors differ and one taken from the wrong
+  // place shows in the bytes.
+  std::string Data(9000, '\0');
+  for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<char>(I % 251);
+  TCfbImage Image = Build({{u"Data", Data}});
+  std::unique_ptr<Storage> Storage = OpenStorage(Write(Image));
+  std::unique_ptr<Stream> Stream = Storage->OpenStream(u"Data");
+  // Two bytes from the end of the first sector and two from the start of the second.
+  Stream->Seek(Image.SectorSize - 2);
+  std::string Across(4, '\0');
+  Stream->Read(Across.data(), 4);
+  EXPECT_EQ(Across, Data.substr(Image.SectorSize - 2, 4));
+  EXPECT_EQ(Stream->Remaining(), 9000u - (Image.SectorSize + 2));
+  // The whole stream in one read; EXPECT_TRUE keeps 9000 binary bytes out of a failure's text.
+  Stream->Seek(0);
+  std::string Whole(9000, '\0');
+  Stream->Read(Whole.data(), 9000);
+  EXPECT_TRUE(Whole == Data);
+  EXPECT_EQ(Stream->Remaining(), 0u);
+}
+
 // A sector that cannot be read in the middle of a stream is damage, not the end of the document.
-TEST_F(StorageAccess, ADamagedSectorIsAReadError) {
-  TCfbImage Image = BuildCompoundFile({{u"Data", std::string(9000, 'd')}});
-  // Cuts the file 10 bytes into the sector at StreamStart[0] + 17, so the stream's last sector is
-  // only partly present while the directory still claims 9000 bytes.
-  Image.Bytes.resize(Image.SectorOffset(Image.StreamStart[0] + 17) + 10);
+TEST_P(StorageAccessBySectorSize, ADamagedSectorIsAReadError) {
+  TCfbImage Image = Build({{u"Data", std::string(9000, 'd')}});
+  // Cuts the file 10 bytes into the stream's last sector, so that sector is only partly present
+  // while the directory still claims 9000 bytes.
+  const uint32_t LastSector = Image.StreamStart[0] + (9000 - 1) / Image.SectorSize;
+  Image.Bytes.resize(Image.SectorOffset(LastSector) + 10);
   std::unique_ptr<Storage> Storage = OpenStorage(Write(Image));
   std::unique_ptr<Stream> Stream = Storage->OpenStream(u"Data");
   std::string Buffer(9000, '\0');
